The tests for string code properties cover a class whose objects declare different items, including one that appends an item after the property is added. No variant throws its items away and declares others while the object is still being declared. Objects whose item lists differ are also never made on several threads at once. Both are places where a shared item list could leak from one object to another. Please cover them, including a class whose first object replaces its items, and objects that add an item of their own while other threads are still creating theirs.

TCodigosSegun picks its declaration from the owner's CallerParameter, and its comment lists variants 0 to 4. The only variant that touches the property after AddStringCodeProperty returns is 4, which appends Z with the caption "Otro". That exercises growth of a list that may be shared with other objects of the class. It does not exercise a declaration that discards the list and starts another one, which is a different path: ClearItems has to let go of the items without emptying them for anyone else.

The gap is easy to overlook because an unknown variant number does not fail. With CallerParameter at 5, the present class only compares v with 4 at this point, so no item is added and the object keeps the items of variant 0. ItemsOfVariant(5) falls into the default branch and returns "A=Activo,D=Borrado". A check on variant 5 would therefore pass today and say nothing. The class and the table of expected texts have to learn the new variant together.

I make variant 5 start as variant 0 does, then clear the items and add A as "Abierto" and C as "Cerrado". Keeping the code A is deliberate. The property's declared default is "A", so the replaced list still has an item for it, and the variant remains a sensible declaration. Changing the caption of A also makes a leak visible in either direction, because "Activo" and "Abierto" cannot be confused in the text that ItemsText builds. ItemsOfVariant(5) then returns "A=Abierto,C=Cerrado", written out by hand like its neighbours and not derived from the declaration.

The order of creation matters, since the first object of a class probably leaves something behind for the later ones. I want a class whose very first object is variant 5, so the sequential test uses tag 2 and the order 5, 0, 4, 5, 2, 3, 1, 5, 0. The second object is the interesting one: it must read "A=Activo,D=Borrado" although the object before it dropped exactly those items. Each object is checked as soon as it is made, which catches one that inherits a wrong list. All are checked again at the end, which catches one that a later declaration altered.

For the threads I reuse MadeOnThreads, which gives the n-th object of thread t the variant (n + t) % variants and runs a function on each object right after it is created. Tag 3 is kept for this test, so that the threads really compete to make the first object of the class. Every object appends Q with the caption "Objeto n", where n is its position within its thread. I prefer appending to clearing here, because the declared items stay in front and the final text proves both the declaration and the object's own change.

Two examples show what is pinned down. Object 0 of thread 0 is variant 0 and must read "A=Activo,D=Borrado,Q=Objeto 0". Object 4 of thread 1 is variant 5 and must read "A=Abierto,C=Cerrado,Q=Objeto 4". If an append landed in a shared list, some object would show a second Q or the number of another one. With 4 threads, 60 objects each and 6 variants, each variant is made 40 times.

The function passed to MadeOnThreads writes only to the object it receives, so the test itself adds no shared state. The comparisons run after MadeOnThreads has returned, on the test's own thread. I build the expected text as a QString first, which keeps the comparison plain, and I print the thread and the position so that a failure points at one object.

An alternative is to add variant 5 to the existing code item test. I leave that test alone, because separate tests with their own tags name the failing situation directly and cannot disturb which object comes first in the classes it uses. Variants 0 to 4 keep their declarations and their expected texts. The class comment gains the description of variant 5, since it is the list a reader consults for the numbers.

@@ -308,7 +308,8 @@
 
 // Objects of one class whose code property differs by their owner's CallerParameter:
 // 0 "AD" Activo/Borrado, 1 another caption, 2 another code and a third item, 3 a
-// caption missing, 4 as 0 plus an item added after.
+// caption missing, 4 as 0 plus an item added after, 5 as 0 with its items replaced
+// after.
 template <int Tag>
 class TCodigosSegun : public TSystemObject {
     TARVELO_SYSTEM_OBJECT(TCodigosSegun, TSystemObject)
@@ -329,6 +330,13 @@
         // Added after the property was declared with the items of variant 0, so this item must not
         // turn up in objects of that variant.
         if (v == 4) estado->AddItem('Z', "Otro");
+        // Drops the items of variant 0 while the object is still being declared. The code A comes
+        // back under another caption, so the default value still has an item.
+        if (v == 5) {
+            estado->ClearItems();
+            estado->AddItem('A', "Abierto");
+            estado->AddItem('C', "Cerrado");
+        }
     }
 };
 
@@ -350,6 +358,7 @@
         case 2: return "A=Activo,X=Suspendido,D=Borrado";
         case 3: return "A=Activo,D=";
         case 4: return "A=Activo,D=Borrado,Z=Otro";
+        case 5: return "A=Abierto,C=Cerrado";
         default: return "A=Activo,D=Borrado";
     }
 }
@@ -736,6 +745,35 @@
     }
 }
 
+TEST_F(Objects, CodeItemsReplacedInTheDeclarationStayWithTheObjectsThatReplaceThem) {
+    // the class's first object already drops the items it was given
+    const std::vector<int> variants = {5, 0, 4, 5, 2, 3, 1, 5, 0};
+    TSystemObject owner;
+    std::vector<TSystemObjectPtr> made;
+    for (int v : variants) {
+        owner.CallerParameter = v;
+        made.push_back(SystemObjectFactory().CreateObject(TCodigosSegun<2>::StaticClass(), &owner));
+        EXPECT_EQ(ItemsText(*made.back()), ItemsOfVariant(v)) << v;
+    }
+    // Read again once all exist, to find an object that a later declaration altered.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(ItemsText(*made[i]), ItemsOfVariant(variants[i])) << i;
+}
+
+TEST_F(Objects, CodeItemsFirstDeclaredOnSeveralThreadsAtOnceAreEachObjectsOwn) {
+    constexpr int kThreads = 4, kEach = 60;
+    // Tag 3 is used nowhere else here, so the threads race to make the first object of the class.
+    // Each object adds an item of its own while the others are made.
+    const auto made = MadeOnThreads(TCodigosSegun<3>::StaticClass(), kThreads, kEach, 6, [](TSystemObject& o, int n) {
+        static_cast<TStringCodeProperty*>(o.PropertyByIndex(1))->AddItem('Q', QStringLiteral("Objeto %1").arg(n));
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kEach; ++n) {
+            // The declared items stay in front, so one text shows the declaration and the change.
+            const QString expected = ItemsOfVariant((n + t) % 6) + QStringLiteral(",Q=Objeto %1").arg(n);
+            EXPECT_EQ(ItemsText(*made[t][n]), expected) << "thread " << t << ", object " << n;
+        }
+}
+
 TEST_F(Objects, EveryObjectReportsABadSearchPropertyAndGetsTheSameIndexes) {
     for (int n = 0; n < 3; ++n) {
         auto o = SystemObjectFactory().Create<TConFiltros>();
